Amounts of money misread a count said in the short form, such as "five fifty" for 550, whenever cents, a spoken point, or "million", "billion" or "trillion" is part of the amount. "Five fifty dollars and ten cents" comes out as "$55.10", and "one twenty million dollars" as "$21 million". Won, yen and yuan amounts have the same fault. These counts should read as 550 and 120 there too. "One twenty five thousand dollars" should give "$125000", and a count of four or more digit words, like "five zero five zero", should keep its digits. A wrong amount looks plausible, so nobody notices it.

The module has two readers for a count. `cardinal::words_to_number` is the general one: word values add up, and "hundred" and the larger scales multiply. `parse_money_number` is the one for money, and its contract says that "five fifty" is 550. The trouble is that most of the amount helpers call the general reader for the number of dollars, so the short form that people use for prices is added up instead of being placed in the hundreds.

`dollarsAndCents` shows it most plainly. For "five fifty dollars and ten cents" the dollar text is "five fifty" and the cents text is "ten". `words_to_number` adds 5 and 50, so the result today is "$55.10". With `parse_money_number` the first word is the digit 5, the rest reads as 50, which lies between 10 and 99, and the count is 5 * 100 + 50 = 550. The result becomes "$550.10".

The same mistake sits in front of the scale words. For "one twenty million dollars", `scaledDollars` cuts off the suffix and reads "one twenty" as 1 + 20, which gives "$21 million". The money reader gives 120, hence "$120 million". In `wonYenYuan` both branches call the general reader, so "one twenty million won" is written with 21 after the sign, and the yuan branch is wrong in the same way.

Decimal amounts go wrong through `pointAmount`, which reads the part before the point with `words_to_number`. "One twenty five point five million dollars" gives 1 + 20 + 5 = 26 and therefore "$26.5 million", where "$125.5 million" is meant. The digits after the point are not affected, because `parse_decimal_digits` reads them one word at a time and refuses a word like "fifty".

The cause is the choice of reader, so the cure belongs at those calls. I could instead teach `words_to_number` the short form, but it is the one reader of number words for every inverse-normalisation class, and its documented reading is additive. Changing it would alter results that have nothing to do with money. `parse_money_number` already exists for this purpose, and it falls back to the general reader when no shortcut applies, so ordinary counts such as "five" or "two thousand" still end up there.

While switching the calls I also want to remove the reason they could drift apart. The yuan branch and `scaledDollars` hold the same logic twice: look for " point ", split, insist on exactly two pieces, otherwise read a whole number. I put that into one helper, `scaledCount`, which returns the count already written in digits. The currency helpers then only add the sign, the scale word or "yuan".

That makes a pair an awkward return type for `pointAmount`. Its callers all join the two halves with "." straight away, so it can return the joined string itself. `pointDollars` then only puts "$" in front. It also gains the right count for something like "five fifty point two five dollars", which is "$55.25" today and becomes "$550.25". The check for empty digit text stays, since a blank text yields an empty string and not a missing value.

Won and yen need some care. Their branch takes whole counts only, so I do not route it through `scaledCount`, which would start accepting "two point five million won". It calls `parse_money_number` directly. With "two point five", the rest after the first digit is "point five", which is no number because "point" is presumably not in the number tables, and the fallback refuses the whole text for the same reason. The refusal therefore stays as it is.

Cents keep the general reader, both in `dollarsAndCents` and in the path of `withCents` where the word "cents" is not spoken. A digit placed before a two-digit number gives at least 110, and a cents count ends at 99. The short form has no valid meaning there, so I see no reason to touch how cents are read. Only the dollar side of that last path changes, so "five fifty dollars ten" also gives "$550.10".

Making the money reader responsible for more amounts means its own shortcuts have to hold up. One weakness is a long run of digit words. For "five zero five zero" the first word is 5 and the rest is "zero five zero", which the general reader probably turns into 50. The shortcut would then produce 550 instead of 5050. If I only switched the calls, an amount with cents that is right today could become wrong. So a run of more than three digit words skips the shortcut and goes to the general reader, which reads digit sequences as such: "five five" is 55.

I limit that exception to more than three words on purpose. With three digit words, such as "five one two", the rest is 12 and the shortcut gives 512, which is already the digit sequence. With "five zero five" the rest is 5, below 10, so the shortcut does not apply anyway. `parse_decimal_digits` already answers whether each word is a single digit, so no new test for digit words is needed.

The other weakness is "thousand". In "one twenty five thousand" the words after the first digit include the scale, so their value is 25000 and fails the limit of 99. The fallback then probably computes 26 * 1000 = 26000. I let the shortcut look at the words before a closing "thousand" and multiply its result, which gives 125 * 1000 = 125000. Ordinary counts do not get caught by this. In "one hundred ten thousand" the words between the first digit and "thousand" are "hundred ten", which is above 99, so it still goes to the general reader.

The known expectations for `parse_money_number` hold. "Twenty five hundred" still takes the "hundred" branch and gives 2500, "one twenty five" gives 125, and "five five" falls through to 55. The result of the function keeps its type, and `parse_decimal_digits` is not altered at all. The visible difference for callers is confined to the readings described here.

A test should pin one amount per shape through `parse`: "five fifty dollars and ten cents", the same without "cents", "one twenty million dollars", "one twenty five point five million dollars", a won or yen amount and a yuan amount with and without a point. For `parse_money_number` itself I would add "one twenty five thousand" as 125000 and "five zero five zero" as 5050. A refusal of "two point five million won" is worth pinning as well, because it guards the difference between the two currency branches.

@@ -32,20 +32,36 @@
 
 // "$D.CC" for dollars and cents read from words; cents are hundredths, so 100 or more is no amount.
 std::optional<std::string> dollarsAndCents(std::string_view dollarText, std::string_view centsText) {
-    const auto dollars = cardinal::words_to_number(dollarText);
+    // Only the dollars may be said in the short form, "five fifty" for 550. Its smallest value is
+    // 110, which no count of cents can reach, so the cents stay with the plain number reader.
+    const auto dollars = parse_money_number(dollarText);
     const auto cents = cardinal::words_to_number(centsText);
     if (!dollars || !cents || *cents > 99) return std::nullopt;
     return "$" + text::decimal(*dollars) + "." + cents2(*cents);
 }
 
-// A decimal amount "n point d" with digit words after the point.
-std::optional<std::pair<std::string, std::string>> pointAmount(std::string_view integerText,
-                                                               std::string_view digitText) {
-    const auto integer = cardinal::words_to_number(integerText);
+// A decimal amount "n point d" with digit words after the point, written "n.d". The part before
+// the point is a money count: "one twenty five point five" is "125.5".
+std::optional<std::string> pointAmount(std::string_view integerText, std::string_view digitText) {
+    const auto integer = parse_money_number(integerText);
     const auto digits = parse_decimal_digits(digitText);
     // A blank digit text yields an empty string, not a missing value, so it needs its own check.
     if (!integer || !digits || digits->empty()) return std::nullopt;
-    return std::pair{text::decimal(*integer), *digits};
+    return text::decimal(*integer) + "." + *digits;
+}
+
+// The count before a scale word in digits, whole or with a spoken point: "one twenty" is "120" and
+// "two point five" is "2.5".
+std::optional<std::string> scaledCount(std::string_view count) {
+    if (count.find(" point ") != std::string_view::npos) {
+        const auto pieces = split_all(count, " point ");
+        // Exactly one spoken point is allowed; "one point two point three" makes three pieces and
+        // is refused.
+        if (pieces.size() != 2) return std::nullopt;
+        return pointAmount(pieces[0], pieces[1]);
+    }
+    if (const auto n = parse_money_number(count)) return text::decimal(*n);
+    return std::nullopt;
 }
 
 // Reads an amount only when a scale word stands before the currency, so "five yen" is left alone.
@@ -63,21 +79,13 @@
             if (!lower.ends_with(suffix)) continue;
             const std::string_view count = text::stripSuffixRepeated(lower, suffix);
             if (!currency.sign.empty()) {
-                if (const auto n = cardinal::words_to_number(count))
+                // Not scaledCount, which would let a spoken point through.
+                if (const auto n = parse_money_number(count))
                     return std::string(currency.sign) + text::decimal(*n) + " " + std::string(scale);
                 return std::nullopt;
             }
-            if (count.find(" point ") != std::string_view::npos) {
-                const auto pieces = split_all(count, " point ");
-                // Exactly one spoken point is allowed; "one point two point three" makes three
-                // pieces and is refused.
-                if (pieces.size() != 2) return std::nullopt;
-                if (const auto amount = pointAmount(pieces[0], pieces[1]))
-                    return amount->first + "." + amount->second + " " + std::string(scale) + " yuan";
-                return std::nullopt;
-            }
-            if (const auto n = cardinal::words_to_number(count))
-                return text::decimal(*n) + " " + std::string(scale) + " yuan";
+            if (const auto digits = scaledCount(count))
+                return *digits + " " + std::string(scale) + " yuan";
             return std::nullopt;
         }
     }
@@ -95,14 +103,7 @@
         const std::size_t scaleAt = lower.size() - suffix.size() + 1;
         const std::string written(text::originalOf(trimmed, scaleAt, scaleAt + scale.size()).value_or(scale));
         const std::string_view count = lower.substr(0, lower.size() - suffix.size());
-        if (count.find(" point ") != std::string_view::npos) {
-            const auto pieces = split_all(count, " point ");
-            if (pieces.size() != 2) return std::nullopt;
-            if (const auto amount = pointAmount(pieces[0], pieces[1]))
-                return "$" + amount->first + "." + amount->second + " " + written;
-            return std::nullopt;
-        }
-        if (const auto n = cardinal::words_to_number(count)) return "$" + text::decimal(*n) + " " + written;
+        if (const auto digits = scaledCount(count)) return "$" + *digits + " " + written;
         return std::nullopt;
     }
     return std::nullopt;
@@ -116,7 +117,7 @@
         // which no longer holds " point " with a space on both sides.
         if (at == std::string_view::npos) return std::nullopt;
         if (const auto amount = pointAmount(rest.substr(0, at), rest.substr(at + 7)))
-            return "$" + amount->first + "." + amount->second;
+            return "$" + *amount;
         return std::nullopt;
     }
     // The minimum of 14 is the length of "point " plus " dollars". In "point dollars", 13
@@ -157,7 +158,7 @@
     // cents" becomes "$5.20".
     if (rest.size() > 5 && lower.ends_with(" cents"))
         return dollarsAndCents(dollarText, rest.substr(0, rest.size() - 6));
-    const auto dollars = cardinal::words_to_number(dollarText);
+    const auto dollars = parse_money_number(dollarText);
     const auto cents = cardinal::words_to_number(rest);
     // Without the word "cents" the trailing number must be 1 to 99, so a zero is refused here
     // although dollarsAndCents would accept it.
@@ -203,8 +204,9 @@
     return digits;
 }
 
-// Tries the spoken shortcuts first, "hundred" after a small count and then a digit before a
-// two-digit number, and falls back to the plain number reader when neither fits.
+// Reads the counts of dollars, won, yen and yuan. Tries the spoken shortcuts first, "hundred"
+// after a small count and then a digit before a two-digit number, with or without a closing
+// "thousand", and falls back to the plain number reader when neither fits.
 std::optional<__int128> parse_money_number(std::string_view text) {
     const auto tokens = split_white_space(text);
     if (tokens.size() >= 2 && tokens.back() == "hundred") {
@@ -212,13 +214,22 @@
         if (const auto v = cardinal::words_to_number(text::join(tokens, 0, tokens.size() - 1)); v && *v < 100)
             return *v * 100;
     }
-    if (tokens.size() >= 2) {
+    // A closing "thousand" multiplies the joined number: "one twenty five thousand" is 125 * 1000.
+    const bool thousands = tokens.size() >= 3 && tokens.back() == "thousand";
+    const std::size_t end = thousands ? tokens.size() - 1 : tokens.size();
+    // More than three digit words spell out a longer number. Joined as below, "five zero five zero"
+    // would lose a place, because its rest "zero five zero" is worth only 50.
+    const bool longDigitRun = end > 3 && parse_decimal_digits(text::join(tokens, 0, end)).has_value();
+    if (end >= 2 && !longDigitRun) {
         const auto first = cardinal::single_digit_char(tokens[0]);
         if (first && *first != '0') {
             // The rest must be 10 to 99 to fill the two lower places: "five fifty" is 5 * 100 + 50
             // = 550, while "five five" is not joined this way.
-            if (const auto r = cardinal::words_to_number(text::join(tokens, 1)); r && *r >= 10 && *r <= 99)
-                return (*first - '0') * 100 + *r;
+            const auto r = cardinal::words_to_number(text::join(tokens, 1, end));
+            if (r && *r >= 10 && *r <= 99) {
+                const __int128 joined = (*first - '0') * 100 + *r;
+                return thousands ? joined * 1000 : joined;
+            }
         }
     }
     return cardinal::words_to_number(text);
